Two page tests expect a page not to be fresh after its file is replaced or removed. They would also pass if the page had never been fresh, or if the replacement differed in size or time. They should fail in those cases, and the faulty-page check should confirm that the page has a fault.

Both tests end in EXPECT_FALSE(is_fresh(page)), and neither establishes that the same call returns true just before the event it is about. A false result therefore has two possible explanations: the swap or removal was noticed, or the page was never fresh. If is_fresh always returned false, or if load_page reported a fault for the one-byte page "a" or "x", both tests would still pass.

The swap test has a second gap. It copies the write time of p.html to q.html so that neither size nor time can give the swap away, but it never checks that the copy is exact. Suppose the time were rounded when it is set. A page that compares only size and time would then see a different time after the rename, and the test would pass without covering the case in its name. SourceFile also records device and inode, and the inode is what has to reveal this swap, since both files exist at once before the rename.

I put the preconditions directly before the rename and the removal, where they describe the state that the event changes. With "a" and "b", the sizes are 1 and 1 and the times must compare equal. is_fresh(page) must be true before the rename and false after it. A hypothetical is_fresh that always returns false passes today and stops at the new precondition. I use ASSERT because the final expectation means nothing once a precondition fails. I compare the two times with == inside ASSERT_TRUE, so the check does not depend on how the test library prints a file time.

The faulty page "<!--#" gets the same treatment: its faults must not be empty before the test expects it not to be fresh, so the result is tied to the fault. After the file is rewritten as "x", the newly loaded page must be fresh. The removal must also report that it deleted something. All existing expectations remain, and only the tests become stricter, because is_fresh is already documented to behave this way.

@@ -424,6 +424,13 @@
   write("q.html", "b");
   std::filesystem::last_write_time(pages_ + "/q.html",
                                    std::filesystem::last_write_time(pages_ + "/p.html"));
+  // Neither size nor time may tell the files apart, and the page must be fresh up to the swap;
+  // otherwise the last check could pass for another reason.
+  ASSERT_EQ(std::filesystem::file_size(pages_ + "/q.html"),
+            std::filesystem::file_size(pages_ + "/p.html"));
+  ASSERT_TRUE(std::filesystem::last_write_time(pages_ + "/q.html") ==
+              std::filesystem::last_write_time(pages_ + "/p.html"));
+  ASSERT_TRUE(is_fresh(page));
   std::filesystem::rename(pages_ + "/q.html", pages_ + "/p.html");
   EXPECT_FALSE(is_fresh(page));
 }
@@ -432,10 +439,14 @@
 // either.
 TEST_F(PageTest, IsNotFreshWhileItHasFaultsOrAfterAFileIsGone) {
   write("p.html", "<!--#");
-  EXPECT_FALSE(is_fresh(load_page(pages_, "p.html")));
+  const Page broken = load_page(pages_, "p.html");
+  ASSERT_FALSE(broken.faults.empty());
+  EXPECT_FALSE(is_fresh(broken));
+  // Without its fault the page is fresh, so the last check can only tell of the removal.
   write("p.html", "x");
   const Page page = load_page(pages_, "p.html");
-  std::filesystem::remove(pages_ + "/p.html");
+  ASSERT_TRUE(is_fresh(page));
+  ASSERT_TRUE(std::filesystem::remove(pages_ + "/p.html"));
   EXPECT_FALSE(is_fresh(page));
 }
 
